An image is checked for its format before it is locked, and the wait for the lock can be long. If a raw or VHD image becomes a qcow2, VDI, VMDK or VHDX one in that time, the open fails with "changed its format while it was being opened", although the file is sound and a second attempt would succeed or give the real reason.

Treat such an image as what it now is: open it through QEMU on Linux, or give the usual refusal for its format. Do not wait for the lock twice. An image that then turns back into a raw or VHD one may still be refused as it is today.

Opening an image takes two steps. `OpenImageDisk` first looks at the file with a plain handle and reads its format, and that handle is closed before anything else opens the image. Raw images and both kinds of VHD then go to `OpenOwnFormat`, which receives `wait` for taking its lock. Every other format goes to `TQemuView::Start`, or on Windows to `ForeignFormatRefusal`.

The first look holds nothing, so its answer can be out of date once the lock is there. `OpenOwnFormat` knows this, because its switch has a `default` branch whose comment says that another format means the file changed between the look and the lock. All that branch does today is return a message that the image changed its format. The message is true, but the file in hand may be a perfectly good image that the other half of `OpenImageDisk` is able to open.

The window is not always tiny. `OpenOwnFormat` gets `wait` because another holder of the image may have to finish first, and the main caller passes no value of its own, so it uses the default wait. An image that is rewritten in another format during that time is exactly what the `default` branch meets, and the user has to start the same open again by hand.

Take `disk.img`, which is raw at the look and has been rewritten in place as qcow2 by the time the lock is held. Under the present lines `found` is `Raw`, `OpenOwnFormat` is called, the switch reaches `default`, and the result is `'disk.img' changed its format while it was being opened`. Under the new lines `OpenOwnFormat` returns an empty optional, the second look gives `Qcow2`, and on Linux `TQemuView::Start` is called with that format. On Windows the result is what `ForeignFormatRefusal` says about a qcow2 image, which is the same answer as if the file had been qcow2 from the start.

`OpenOwnFormat` therefore needs a third outcome besides a disk and a message. I wrap its result in `std::optional`, where empty means that the locked file belongs to QEMU. Recognising the case by comparing the message text would be fragile, and starting QEMU from inside the `default` branch would be wrong for a stronger reason: the lock is still held there, and the comment above the QEMU start says that a lock of ours would stand in QEMU's way. With an empty return the local references to the lock end with the function, so the image is free before QEMU is started.

I also considered returning the format found under the lock and passing it straight to QEMU. That would skip the checks that belong to the look. A streamOptimized VMDK is refused for writing there, so a raw image that turns into such a VMDK would reach QEMU without that explanation. Looking again by name applies the same checks to the new contents, and it also describes the file that QEMU is about to open by that name, not one we have just let go.

To look twice without writing the code twice, I turn the first half of `OpenImageDisk` into a helper, `LookAtImage`, which returns either the format or the message of the refusal. Its body stays where it is, and `OpenImageDisk` follows it as a shorter function that decides what to do with the answer. The test for the three formats this program reads itself is now needed in two places, so it becomes `IsOwnFormat`.

The second look has three possible results. If it gives one of QEMU's formats, the open goes on as for any such image. If it fails, for example because the file has been deleted in the meantime, its own message is returned, which says more than the remark about a changed format. If it gives a raw image or a VHD again, the file is changing faster than we can follow, and the existing message is returned with its text unchanged.

I stop after that second look on purpose. A loop that went back to `OpenOwnFormat` could wait for the lock again, so a caller who asked for 100 milliseconds might wait for 200 or more unless the remaining time were tracked. With one extra look there is at most one call of `OpenOwnFormat` per open, so `wait` keeps its meaning without any clock arithmetic.

The opposite change, from one of QEMU's formats to a raw image after the look, is a different matter. There QEMU is started with the driver for the format we saw, and any failure comes back from `TQemuView::Start` as its own message. I leave that path alone, since nothing here says which of its messages would mean a changed format. Changes among raw, fixed VHD and dynamic VHD need no second look either, because the switch works from the format of the locked file.

For an image that stays as it is, the sequence is the same as before: one look, then either the lock or QEMU. The signature of `OpenImageDisk` and its result type do not change, so callers and existing tests compile as they are. Inside `OpenOwnFormat`, the returns of a disk or a string convert to the optional implicitly, and `TImageDisk` is moved into it, which matters because it owns its disk through a `std::unique_ptr`.

A test should hold a raw image through a first `OpenImageDisk`, start a second open in another thread with a generous `wait`, overwrite the file in place with a qcow2 image, and then release the first. On Linux with QEMU present, the second open should yield a `TImageDisk` whose `Format` is `Qcow2`. The same set-up with a streamOptimized VMDK opened for `ReadWrite` should yield the refusal for that kind of VMDK. Such a test has to make sure that the first look happens before the overwrite, which probably takes a short pause, so it also has to pass when the look comes late.

@@ -10,16 +10,24 @@
 #endif
 
 #include <algorithm>
+#include <optional>
 
 namespace quorbin {
 
 namespace {
 
-// The disk of a raw or VHD image, read by this program from the locked file.
-std::variant<TImageDisk, std::string> OpenOwnFormat(const std::filesystem::path& image,
-                                                    const std::string& imageName,
-                                                    TImageAccess access,
-                                                    std::chrono::milliseconds wait) {
+// Whether this program reads the format itself; the others are left to QEMU.
+bool IsOwnFormat(TImageFormat format) {
+    return format == TImageFormat::Raw || format == TImageFormat::FixedVhd ||
+           format == TImageFormat::DynamicVhd;
+}
+
+// The disk of a raw or VHD image, read by this program from the locked file, or the refusal.
+// Nothing when the file, once locked, turns out to hold one of QEMU's formats; the lock is let go
+// again by then.
+std::optional<std::variant<TImageDisk, std::string>>
+OpenOwnFormat(const std::filesystem::path& image, const std::string& imageName,
+              TImageAccess access, std::chrono::milliseconds wait) {
     // The lock comes before anything is read for use. A string in the result is the refusal,
     // passed on to the caller as it is.
     auto taken = TImageLock::Take(image, imageName, access, wait);
@@ -59,9 +67,10 @@
         return opened;
     }
     // The caller comes here only after finding a raw image or a VHD, so another format means that
-    // the file changed between that look and the lock.
+    // the file changed between that look and the lock. What to do with it now is the caller's
+    // choice, made without this lock.
     default:
-        return imageName + " changed its format while it was being opened";
+        return std::nullopt;
     }
 }
 
@@ -100,13 +109,14 @@
            "image or a VHD (qemu-img convert -O raw, or -O vpc)";
 }
 
-// Looks at the file once to choose a way in, then opens it afresh: raw images and VHDs through
-// OpenOwnFormat, the others through QEMU. Every failure comes back as a message that names the
-// image.
-std::variant<TImageDisk, std::string> OpenImageDisk(const std::filesystem::path& image,
-                                                    TImageAccess access,
-                                                    std::chrono::milliseconds wait) {
-    const std::string imageName = QuotedImageName(image);
+namespace {
+
+// The format that decides the way into the image, read without a lock, so that it may be out of
+// date as soon as it is returned. Or the refusal: the file cannot be read, or it is a
+// streamOptimized VMDK and `access` asks for writing.
+std::variant<TImageFormat, std::string> LookAtImage(const std::filesystem::path& image,
+                                                    const std::string& imageName,
+                                                    TImageAccess access) {
     TOpenFile look;
     TOpenOptions options;
     options.RegularOnly = true;
@@ -132,13 +142,41 @@
     // Closed before OpenOwnFormat takes its lock or QEMU opens the image, so this handle is not
     // open beside theirs.
     look.Reset(); // only read
-    if (found == TImageFormat::Raw || found == TImageFormat::FixedVhd ||
-        found == TImageFormat::DynamicVhd)
-        return OpenOwnFormat(image, imageName, access, wait);
+    return found;
+}
+
+} // namespace
+
+// Looks at the file to choose a way in, then opens it afresh: raw images and VHDs through
+// OpenOwnFormat, the others through QEMU. An image that has changed to one of QEMU's formats by
+// the time it is locked is looked at once more. Every failure comes back as a message that names
+// the image.
+std::variant<TImageDisk, std::string> OpenImageDisk(const std::filesystem::path& image,
+                                                    TImageAccess access,
+                                                    std::chrono::milliseconds wait) {
+    const std::string imageName = QuotedImageName(image);
+    auto looked = LookAtImage(image, imageName, access);
+    if (std::string* refused = std::get_if<std::string>(&looked))
+        return std::move(*refused);
+    if (IsOwnFormat(std::get<TImageFormat>(looked))) {
+        if (auto own = OpenOwnFormat(image, imageName, access, wait))
+            return std::move(*own);
+        // The image became one of QEMU's while the lock was waited for. A whole new look, not
+        // just the new format, so that the refusals made there hold for the new contents too.
+        looked = LookAtImage(image, imageName, access);
+        if (std::string* refused = std::get_if<std::string>(&looked))
+            return std::move(*refused);
+        // Changed back again: given up here, since another try at the lock could take `wait` a
+        // second time.
+        if (IsOwnFormat(std::get<TImageFormat>(looked)))
+            return imageName + " changed its format while it was being opened";
+    }
+    const TImageFormat found = std::get<TImageFormat>(looked);
 #ifdef _WIN32
     return ForeignFormatRefusal(found, imageName);
 #else
-    // QEMU locks the image itself; a lock of ours would stand in its way.
+    // QEMU locks the image itself; a lock of ours would stand in its way. If OpenOwnFormat took
+    // one above, it was dropped when that function returned nothing.
     auto started = TQemuView::Start(image.string(), imageName, found, access);
     // From here on the view exists, and each early return below drops the last reference held here
     // to it.
